Some of the XM loader's table-driven tests handle a failed load badly. In the finetune and loop-type tables, one failed load ends the whole test without naming its row, and the odd header size test goes on to check sample lengths after a failed load. A failed load should be reported against its own row, skip only that row's module checks, and let the remaining rows run.

In the finetune test and the loop-type test, each row is loaded with a bare `ASSERT_EQ(loadSong(m, s), 0)`. A failed assertion returns from the test function, so the first row that does not load also cancels the rows behind it, and the failure carries no text to say which row it was. The odd header size test has the opposite fault. It uses `EXPECT_EQ` with `c.what` and guards `checkUsableModule()` with `error == 0`, but the exact length checks that follow depend only on the header sizes. After a failed load they still look at `currentModule()`, which is shared state, and whatever they find there says nothing about the row.

The finetune test also labels its results poorly when the load succeeds. Only the `c4Speed` check prints the finetune; the checks on `finetune` and `noteValues[48]` print no row at all. Even the printed number is not enough, because finetune -16 is tested both with and without linear frequencies. If `c4Speed` were wrong in one of those two rows, the label would read -16 either way. With a label built from both settings, the two rows read "finetune -16, linear" and "finetune -16, not linear", and the three value checks can share it with the load check.

For the load itself I keep the returned `PlayerError`, compare it with 0 in an `EXPECT_EQ` that names the row, and use `continue` when `ok()` is false. Simply turning the assertion into an expectation would not do, because the row would then go on to examine a module that did not load and add misleading failures to the real one. Adding a label to the existing `ASSERT_EQ` would name the row but still drop the rest of the table. Nesting the checks under an `error == 0` condition would also work, but a single early `continue` covers everything below it, which is exactly what the header size test gets wrong today.

Take loop type 2 failing to load. Under the present lines the test stops there with no type in the message, and type 3 is never tried. Under the new lines the message ends in 2, the `Sample` checks for that row are skipped, and type 3 is loaded and judged on its own. For the header size row of 2000 bytes, a failed load today can produce the load failure plus length failures; afterwards it produces just the load failure, labelled with `c.what`.

No check becomes weaker. A failed `EXPECT_EQ` still fails the test, and a row that loads goes through the same comparisons with the same expected values as before. When all rows load, the `continue` is never taken and the outcome is the same as today. Each pass through these loops sets up its own song, so carrying on after a failure does not take a changed song into the next row. The tests themselves are what changes here, so I see no need for a separate test of this behaviour.

@@ -150,13 +150,19 @@
         Song s = testing_support::smallSong();
         s.linearFrequencies = c.linear;
         s.instruments[0].samples[0].finetune = c.finetune;
-        ASSERT_EQ(loadSong(m, s), 0);
-        EXPECT_EQ(currentModule().samples[0].c4Speed, c.c4Speed) << int(c.finetune);
-        EXPECT_EQ(currentModule().samples[0].finetune, c.finetune);
+        // Finetune -16 is tried with both settings, so the finetune alone does not name a row.
+        const std::string row =
+            "finetune " + std::to_string(int(c.finetune)) + (c.linear ? ", linear" : ", not linear");
+        const player::PlayerError error = loadSong(m, s);
+        EXPECT_EQ(error, 0) << row;
+        // A failed load leaves nothing to examine for this row, but the rows after it still run.
+        if (!error.ok()) continue;
+        EXPECT_EQ(currentModule().samples[0].c4Speed, c.c4Speed) << row;
+        EXPECT_EQ(currentModule().samples[0].finetune, c.finetune) << row;
         // Note 48 is four octaves above note 0. Linear values rise 64 per semitone, giving 3072.
         // Otherwise the period halves each octave, 27392 / 16 = 1712, and the table holds the
         // distance from 27392, giving 25680.
-        EXPECT_EQ(currentModule().noteValues[48], c.linear ? 48 * 64 : 27392 - 1712);
+        EXPECT_EQ(currentModule().noteValues[48], c.linear ? 48 * 64 : 27392 - 1712) << row;
     }
 }
 
@@ -180,7 +186,10 @@
         Song s = testing_support::smallSong();
         s.instruments[0].samples[0].loopType = c.type;
         s.instruments[0].samples[0].loopLength = c.loopLength;
-        ASSERT_EQ(loadSong(m, s), 0);
+        const player::PlayerError error = loadSong(m, s);
+        EXPECT_EQ(error, 0) << int(c.type);
+        // As above: skip this row's checks only, so the other loop types are still tried.
+        if (!error.ok()) continue;
         const Sample& got = currentModule().samples[0];
         EXPECT_EQ(got.loopLength, c.kept) << int(c.type);
         EXPECT_EQ(got.loops, c.kept ? 1 : 0) << int(c.type);
@@ -309,9 +318,10 @@
         }
         player::PlayerError error = loadSong(m, s);
         EXPECT_EQ(error, 0) << c.what;
-        if (error == 0) {
-            EXPECT_EQ(testing_support::checkUsableModule(), "") << c.what;
-        }
+        // After a failed load the module says nothing about this row, so neither the check of the
+        // whole module nor the lengths below may look at it.
+        if (!error.ok()) continue;
+        EXPECT_EQ(testing_support::checkUsableModule(), "") << c.what;
         // Exact lengths are checked only where both headers are long enough, here the rows with 60
         // and 2000 bytes. Shorter headers cut fields off, so those rows ask only for a usable
         // module.
